The check for NaN and infinity uses vector code only on x86 builds made with GCC or Clang. A 64-bit ARM build, or an x86 build made with MSVC, falls back to the scalar loop for the whole block, although 128-bit registers are available there. The scan runs on the audio thread for every slot's output in every block, so this cost repeats constantly. Please give 64-bit ARM, and MSVC x86 builds that target SSE2, a 128-bit scan too. The answers must stay the same for any length, and the existing GCC and Clang x86 behaviour must not change.

The choice of code rests on one macro, TONMARR_SCAN_X86. It is 1 only when the target is x86 and __GNUC__ is defined, and 0 for everything else. When it is 0, anyIn hands the full range to scalarScan (data, 0, numSamples). That puts two ordinary desktop targets on the slow path: 64-bit ARM, and x86 compiled with MSVC, which defines neither __x86_64__ nor __GNUC__.

This matters because of where the scan is called. ChainSlotProcessor asks NonFiniteScan::anyIn about a buffer, and the class is documented as the chain's check on every slot's output, every block, on the audio thread. The same documentation says that 128-bit vector code is used where the 256-bit kind is not available. On ARM and MSVC builds that is not true today, so this work also makes the promise hold for those targets.

The single macro really answers two separate questions. One is whether the compiler can build an AVX2 function inside a baseline build and ask the processor about it at run time. That needs __attribute__ ((target ("avx2"))) and the __builtin_cpu functions, which is why GCC or Clang is required. The other is whether plain SSE2 intrinsics are available, and narrowScan needs nothing beyond those. I therefore split the macro into TONMARR_SCAN_WIDE and TONMARR_SCAN_SSE2, and add TONMARR_SCAN_NEON for ARM.

For MSVC the condition is _M_X64, or _M_IX86_FP of at least 2. SSE2 belongs to the x64 baseline, and on 32-bit x86 the compiler sets _M_IX86_FP to 2 when it is allowed to emit SSE2. A 32-bit build with a lower setting must stay on scalarScan, because its target processor might lack the registers. clang-cl also defines the _M_ macros without __GNUC__, so it takes the same branch. The GCC and Clang branch comes first, so a compiler that matches both conditions keeps what it has now.

I considered giving MSVC the AVX2 loop as well. That would need a second processor query written with __cpuid and _xgetbv, including the check that the system saves the wide registers, and mistakes there lead to illegal instruction faults. The step from one sample at a time to 128-bit registers is probably the larger gain, and it needs no query at all. The existing narrowScan can serve MSVC as it stands, since its intrinsics come from emmintrin.h.

For ARM I write a second narrowScan with the same name and signature, so the dispatch does not have to know which instruction set it gets. It handles 8 samples a round in two registers, masks with exponentBits, compares for equality and collects the hits with OR, just as the SSE2 version does. I could hide both instruction sets behind small wrapper functions and share one loop, but with only two short loops the wrappers would take about as much code as they save.

Two details differ on ARM. I load with vld1q_f32 and reinterpret the register with vreinterpretq_u32_f32, which avoids reading floats through an integer pointer; a load does no arithmetic, so the bits of a NaN arrive untouched. NEON also has no movemask, so the final question becomes whether vmaxvq_u32 (hits) is nonzero. A matching lane is 0xffffffff and any other lane is 0, so the largest lane answers it. vmaxvq_u32 exists only on 64-bit ARM, which is why the condition names __aarch64__ and _M_ARM64 and not NEON in general.

Take a channel of 20 samples on 64-bit ARM with a NaN at index 5. At present anyIn calls scalarScan (data, 0, 20) and the result is true. With the NEON version, whole is 16 and the loop runs with i at 0 and 8. Index 5 sits in the second register of the first round, its lane in hits becomes 0xffffffff, and vmaxvq_u32 returns that value, so the answer is true without scalarScan being called.

Now move the bad sample to index 18 and make it an infinity. The loop finds nothing in the first 16 samples, vmaxvq_u32 returns 0, and scalarScan (data, 16, 20) finds it, so the result is true again. With only 3 samples, whole is 0, the loop never runs and scalarScan takes all 3. For a channel of 512 finite samples, the ARM loop makes 64 rounds and leaves an empty range for scalarScan, whereas the whole range goes through scalarScan today.

The guards need care, because every configuration must compile without missing or unused functions. wideScan and hasWideVectors belong together under TONMARR_SCAN_WIDE, since neither makes sense without the other. narrowScan sits between them and exists under SSE2 or NEON. In anyIn, the wide build still chooses by hasWideVectors, a build with only 128-bit code calls narrowScan directly, and the last branch keeps scalarScan. No run-time query is needed in the middle case, because those registers are part of what the build already targets.

Callers see no difference in results. The test for a hit is the same comparison of the exponent bits in each version, the signatures of anyIn are untouched, and the first branch of the preprocessor condition is the one that already exists. The comment at the top of the file says that scalarScan does everything outside GCC and Clang on x86, which stops being true, so it has to describe the new split.

The existing tests already report length, channel and sample position when a bad value is missed, and they check finite values for false answers as well. That is the right shape for the new loops: lengths on both sides of a multiple of 8, and a bad sample in each lane and in the remainder. Since the choice is made at compile time, those tests only exercise the new code when they are built for 64-bit ARM and with MSVC, so both builds should run them.

@@ -1,17 +1,36 @@
 /*
  * Tells whether samples hold a NaN or an infinity by testing their bits as integers, so the answer
- * does not depend on floating-point comparisons. On x86 with GCC or Clang, a wide or narrow vector
- * loop covers whole groups and scalarScan the remainder; elsewhere scalarScan does it all.
+ * does not depend on floating-point comparisons. A vector loop covers whole groups and scalarScan
+ * the remainder. On x86 with GCC or Clang that loop is wide or narrow, as the processor allows; on
+ * x86 with MSVC or clang-cl, given SSE2, and on 64-bit ARM it is always the narrow one. Elsewhere
+ * scalarScan does it all.
  */
 #include "audio/NonFiniteScan.h"
 
 #include <cstring>
 
+// WIDE is the 256-bit loop, chosen at run time: it takes a compiler that can build one function for
+// a newer processor than the rest, and can ask which processor it runs on. SSE2 and NEON are the
+// 128-bit loops, which need only what the build targets anyway; at most one of the two is set.
 #if (defined (__x86_64__) || defined (__i386__)) && defined (__GNUC__)
  #include <immintrin.h>
- #define TONMARR_SCAN_X86 1
+ #define TONMARR_SCAN_WIDE 1
+ #define TONMARR_SCAN_SSE2 1
+ #define TONMARR_SCAN_NEON 0
+#elif defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #include <emmintrin.h>
+ #define TONMARR_SCAN_WIDE 0
+ #define TONMARR_SCAN_SSE2 1
+ #define TONMARR_SCAN_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define TONMARR_SCAN_WIDE 0
+ #define TONMARR_SCAN_SSE2 0
+ #define TONMARR_SCAN_NEON 1
 #else
- #define TONMARR_SCAN_X86 0
+ #define TONMARR_SCAN_WIDE 0
+ #define TONMARR_SCAN_SSE2 0
+ #define TONMARR_SCAN_NEON 0
 #endif
 
 namespace
@@ -35,7 +54,7 @@
         return any != 0;
     }
 
-   #if TONMARR_SCAN_X86
+   #if TONMARR_SCAN_WIDE
     // Groups of 16 samples are tested without a branch; the lanes that hit
     // are gathered once at the end.
     __attribute__ ((target ("avx2")))
@@ -57,7 +76,9 @@
 
         return _mm256_movemask_epi8 (hits) != 0 || scalarScan (data, whole, n);
     }
+   #endif
 
+   #if TONMARR_SCAN_SSE2
     // The same test in 128-bit registers, 8 samples a round: of 20 samples the loop takes 16 and
     // scalarScan 4.
     bool narrowScan (const float* data, int n) noexcept
@@ -75,7 +96,28 @@
 
         return _mm_movemask_epi8 (hits) != 0 || scalarScan (data, whole, n);
     }
+   #elif TONMARR_SCAN_NEON
+    // The same test in ARM's 128-bit registers, also 8 samples a round.
+    bool narrowScan (const float* data, int n) noexcept
+    {
+        const auto exponent = vdupq_n_u32 (exponentBits);
+        auto hits = vdupq_n_u32 (0);
+        const int whole = n & ~7;
 
+        for (int i = 0; i < whole; i += 8)
+        {
+            // Loaded as floats and only then taken as integers; a load leaves a NaN's bits alone.
+            const auto a = vandq_u32 (vreinterpretq_u32_f32 (vld1q_f32 (data + i)), exponent);
+            const auto b = vandq_u32 (vreinterpretq_u32_f32 (vld1q_f32 (data + i + 4)), exponent);
+            hits = vorrq_u32 (hits, vorrq_u32 (vceqq_u32 (a, exponent), vceqq_u32 (b, exponent)));
+        }
+
+        // A lane that hit is all ones and any other is zero, so the largest lane tells.
+        return vmaxvq_u32 (hits) != 0 || scalarScan (data, whole, n);
+    }
+   #endif
+
+   #if TONMARR_SCAN_WIDE
     // Asked once, before any audio thread runs (the processor and the system
     // must both support the wide registers).
     const bool hasWideVectors = []
@@ -93,10 +135,13 @@
     if (data == nullptr || numSamples <= 0)
         return false;
 
-   #if TONMARR_SCAN_X86
+   #if TONMARR_SCAN_WIDE
     // wideScan is built with AVX2 instructions, which would fault on a processor without them, so
     // it must stay behind this check.
     return hasWideVectors ? wideScan (data, numSamples) : narrowScan (data, numSamples);
+   #elif TONMARR_SCAN_SSE2 || TONMARR_SCAN_NEON
+    // The build already targets processors with these registers, so there is nothing to ask.
+    return narrowScan (data, numSamples);
    #else
     return scalarScan (data, 0, numSamples);
    #endif
